RealMedia output gets a wrong rate limit when the video bitrate is not a plain whole number. A bitrate with a fraction counts as 0, so the maximum rate can end up below the bitrate requested. With neither a usable bitrate nor a profile maximum, the command line asks for a maximum rate of "0k" next to a rate buffer, which the encoder refuses. The RealMedia merge join also passes on a bitrate text that is not a number, such as "keep origin". Conversions and joins should get valid, consistent rate options in these cases. Whole-number bitrates above 0 must give the same arguments as today.

The rv20 rate control writes "-maxrate" as the larger of the profile's maximum and the bitrate, then "-bufsize" at 512k, so that no frame exceeds what the RealMedia muxer takes in one packet. Both callers of appendRV20RateControl turn the bitrate text into a number with QString::toInt. That function accepts only a whole number and answers 0 for anything else, and neither caller checks whether the conversion worked. A bitrate that could not be read therefore looks the same as one that was never given.

The first consequence is a maximum below the bitrate. Take a join whose quality setting holds "1500.50" with a maximum of 1200. The present lines write "-b:v 1500.50k", but toInt gives 0, so the maximum becomes "1200k". The comment above the constant promises a maximum that is at least the bitrate asked for, and here it is not; the encoder rejects a bitrate above its maximum. With the new reading the same text counts as 1501, so "-maxrate" becomes "1501k" while "-b:v" keeps its exact text. I round up because rounding down to 1500 would still leave the maximum slightly under the bitrate.

The second consequence is a maximum of zero. In rv20Join a profile without a quality setting gives an empty bitrate and a maximum of 0, so the arguments are "-maxrate 0k -bufsize 512k". ffmpeg's MPEG-style encoders, rv20 among them, require a buffer size and a maximum rate to be given together, and a maximum of 0 counts as none. The join then fails before its first frame. ZQVideoQuality starts with a maximum of 0, so a profile file that leaves the maximum out can probably lead an ordinary conversion to the same place when its bitrate is unreadable.

One way out would be to leave both options out when no rate is known. That satisfies the encoder, but it also gives up the 512 kbit buffer, and a detailed first frame could again exceed the 64 KiB packet limit. I prefer to keep the buffer and supply a positive maximum. I use the buffer size itself, which means one full buffer per second. That adds no further number to justify, and it lies above the 200 kbit/s that ffmpeg assumes when no "-b:v" is given. For the join without a quality setting the result is "-maxrate 512k -bufsize 512k".

The join has one more problem, because it only checks that the bitrate text is not empty. A text such as "keep origin" passes that check and becomes "-b:v keep origink", which is not a number for the encoder. The join should write "-b:v" only when the text reads as a rate above 0, and otherwise treat it as it already treats an empty text. This also drops "-b:v 0k" for a text of "0", which asks for no usable rate anyway.

I put the reading of the text into one small function that both callers share, so the conversion and the join cannot disagree. KWTextFloatValue is available, but it takes the leading number of any text, so "1500 kbps" would count as 1500 and the join would then write "1500 kbpsk". QString::toDouble with its success flag refuses such a text. It does accept "inf" and "nan", so the function also checks that the value is above 0 and fits an int before it rounds.

Whole numbers above 0 keep their results. A bitrate of "1500" with a maximum of 2000 still gives "-maxrate 2000k", and with a maximum of 1000 it still gives "-maxrate 1500k". The positive fallback applies only when both values are 0 or less, so a maximum stated by the profile is used even if the bitrate is missing.

Tests should pin the join's arguments for "1500", "1500.50", "keep origin", an empty text and a profile without a quality setting, each with and without a maximum where that applies. They should check that "-maxrate" is always above 0 and never below a stated bitrate, and that "-bufsize" stays "512k". An ordinary RealMedia conversion with a fractional bitrate deserves one case too, although whether such a text reaches the pass unchanged still has to be checked.

@@ -5,6 +5,8 @@
 #include "convertAndProfile/encoder/KWArgvBuilderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,36 +27,56 @@
 // a noisy phone clip's first frame) larger than that at its first quantiser: the file then fails
 // after a frame or two. A rate buffer below the limit (512 kbit, 64 000 bytes) keeps every frame
 // within it (the encoder codes a frame again, coarser, until it fits), with room for the
-// profile's rate (its maximum, at least the bitrate asked for).
+// profile's rate (its maximum, at least the bitrate asked for). The encoder refuses a rate
+// buffer without a maximum rate above 0: where neither a maximum nor a bitrate is known, the
+// maximum is one full buffer per second.
 constexpr int kRV20FrameLimitKilobits = 512;
 
+// A bitrate text in whole kilobits, rounded up so that a maximum rate taken from it is never
+// below it ("1500" gives 1500, "1500.50" gives 1501); 0 for a text that is not a rate above 0
+// (an empty one, "keep origin") or does not fit an int.
+int rv20WholeKilobits(const QString &bitrate)
+{
+    bool isNumber = false;
+    const double rate = bitrate.toDouble(&isNumber);
+    if (!isNumber || !(rate > 0) || rate > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::ceil(rate));
+}
+
+// bitrate, maxBitrate: in kilobits; 0 for one that is not known.
 void appendRV20RateControl(KWArgument *argument, int bitrate, int maxBitrate)
 {
+    int maximum = std::max(maxBitrate, bitrate);
+    if (maximum <= 0)
+        maximum = kRV20FrameLimitKilobits;
     KWArgumentAppend(argument, "-maxrate");
-    KWArgumentAppendFormat(argument, "%dk", std::max(maxBitrate, bitrate));
+    KWArgumentAppendFormat(argument, "%dk", maximum);
     KWArgumentAppend(argument, "-bufsize");
     KWArgumentAppendFormat(argument, "%dk", kRV20FrameLimitKilobits);
 }
 
 void rv20RateControl(KWVideoArgvPass &pass)
 {
-    appendRV20RateControl(pass.argument(), pass.videoBitrate().toInt(), pass.maxVideoBitrate());
+    appendRV20RateControl(pass.argument(), rv20WholeKilobits(pass.videoBitrate()), pass.maxVideoBitrate());
 }
 
 // The join of a RealMedia merge encodes the parts' lossless picture: the RealMedia muxer needs
 // the rv20 stream's own header from its encoder (rv20 parts joined as they are decode with
 // header errors), and neither NUT nor Matroska takes rv20 as a part's codec.
+// A profile bitrate that is not a rate above 0 gives no "-b:v": the encoder's own default stands.
 void rv20Join(KWArgument *argument, const KWProfile &profile)
 {
     const std::shared_ptr<ZQVideoQuality> quality = profile.videoQuality();
     const QString bitrate = quality ? quality->currentValue() : QString();
+    const int kilobits = rv20WholeKilobits(bitrate);
     KWArgumentAppend(argument, "-c:v");
     KWArgumentAppend(argument, "rv20");
-    if (!bitrate.isEmpty()) {
+    if (kilobits > 0) {
         KWArgumentAppend(argument, "-b:v");
         KWArgumentAppendText(argument, bitrate + QLatin1Char('k'));
     }
-    appendRV20RateControl(argument, bitrate.toInt(), quality ? quality->maxVideoBitrate() : 0);
+    appendRV20RateControl(argument, kilobits, quality ? quality->maxVideoBitrate() : 0);
 }
 
 const KWVideoArgvRoad kSWFRoad = {
